The log exit tests pass when no client run ever writes the debug log, because a folder with no log has nothing beside it either. They should fail when none of a test's runs leaves a log, so that a client that does not start or does not log cannot look like a success.

For each run, the loop compares besideTheLog with an empty vector. besideTheLog collects each name in the run's folder except debug8.txt, so it returns the same empty vector for a folder that holds only the log and for a folder that holds nothing. The ending is compared with status 8 only if statusKnown is true. Otherwise nothing in these lines shows that the client got as far as its log.

Suppose the client cannot be executed. runClient's child then ends with status 127, and its folder stays empty. With statusKnown false, the status check is skipped and besideTheLog gives {}, so the comparison holds. Under the new lines, anyRunLeftTheLog returns false when every folder is like that, and the test fails with the last run's ending in its message. If one folder holds debug8.txt and the others are empty, it returns true and the result is as before.

I ask for the log from at least one run, not from each. A process that ends at an early moment may rightly be gone before its log exists, so a check per run would fail on correct behaviour. Rejecting status 127 alone would be narrower: it would miss a client that starts and ends normally but puts its log elsewhere or writes none. The check applies whatever statusKnown is, since a clean exit with status 8 does not prove that a log was written either. It only asks whether the file exists, and makes no claim about a complete banner.

The log's name is now needed in three functions, so it becomes one constant; otherwise the filter and the new check could drift apart. The folders come from runFolder, which runClients itself uses to create them. The message describes the last ending because the latest moment is probably the one most likely to have reached the log. This relies on at least one moment being passed, which a useful call needs anyway. I still have to check that the longest moments are enough for a log on a slow machine, which they probably are.

@@ -12,13 +12,24 @@
 
 using namespace exittest;
 
+// The debug log's name in the folder of a run.
+const char* const kLogName = "debug8.txt";
+
 // What lies in the folder besides the log.
 std::vector<std::string> besideTheLog(const std::string& folder)
 {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != "debug8.txt") out.push_back(entry.path().filename().string());
+        if (entry.path().filename() != kLogName) out.push_back(entry.path().filename().string());
     return out;
+}
+
+// Whether the log lies in the folder of at least one of the `count` runs below `work`.
+bool anyRunLeftTheLog(const std::string& work, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::filesystem::exists(runFolder(work, i) + "/" + kLogName)) return true;
+    return false;
 }
 
 // Runs the log client once per moment, each in a folder of its own below `work`.
@@ -36,6 +47,10 @@
         }
         EXPECT_EQ(besideTheLog(work + "/run" + std::to_string(i)), std::vector<std::string>{}) << which;
     }
+    // A client that never started or never logged leaves nothing beside the log either. One ended early may
+    // rightly have no log yet, so one run's log is enough.
+    EXPECT_TRUE(anyRunLeftTheLog(work, runs.size()))
+        << how << ": no run left " << kLogName << "; the last one: " << describe(endings.back());
 }
 
 TEST(LogExit, AProcessEndedWhileTheBannerIsWrittenLeavesNothingBesideTheLog)
